When a leaf page states an impossible entry layout, the damage report can say something untrue. A page whose two count widths differ, or whose entry size or record number width is out of range, is reported as having bit fields that do not fit into its entries, even when they plainly do. When a mask is wrong, the text does not say which one or what value was expected. The report should name the part that is at fault with its stated value, so that a damaged file can be examined from the message alone. Which pages are accepted must not change.

LeafLayout::Parse folds several independent rules into one boolean, fits. The record number must have 1 to 32 bits, each count 1 to 8 bits, both counts must be equally wide, an entry must have 1 to 8 bytes, and the three fields together must not exceed the entry. If any of these rules is broken, the same text is thrown: the widths, followed by the claim that they do not fit into entries of the stated size. That claim is true for only one of the rules.

Take a page that states 16 record bits, 4 duplicate bits, 3 trailing bits and 3 bytes per entry. The sum is 23 bits and the entry has 24, so everything fits. The present code still reports that "16 + 4 + 3 bits" do not fit into entries of 3 bytes, because trailingBits differs from countBits. Someone who checks the page with a hex viewer finds the arithmetic in the message wrong and learns nothing about the real contradiction. With the change, the same page yields "the number of trailing bits of the entries is 3, but that of duplicate bits is 4".

The second example is a page with widths 16, 4 and 4 and an entry size of 9. Today the message says that 24 bits do not fit into 9 bytes, which is absurd. Afterwards it says that the size in bytes of the entries is 9, not 1 to 8. A record number width of 40 with two 4-bit counts in an 8-byte entry has the same problem: 48 bits fit into 64, and the real fault is the limit of 32.

The cause is the single condition, so I split it and let each rule fail with its own text. Rewording the shared message to something vague, such as "the layout is invalid", would stop it from being false, but it would also stop it from being useful. The three range rules have the same form, so one small helper covers them. The comparison of the two counts is written out in Parse, because it relates two stated values instead of a value and a fixed limit.

The order of the checks matters. I test the sum first and keep its present wording, so a page whose fields really are too wide for its entries still gets the text it gets now. The sum has to use trailingBits itself instead of twice countBits, because equality of the counts is not yet established at that point. It also matches the three numbers that the message prints. Each width comes from one byte, so the sum cannot overflow an unsigned.

An entry size of 0 needs a moment's thought. If any width is above 0, the sum check fails and its message is true. If all widths are 0 as well, the sum check passes, but the range check on the record bits then refuses the page. The size check at the end therefore never meets a 0. It still states the range 1 to 8, which is the actual rule.

The set of accepted layouts stays the same. A layout that passes all the new checks has equal count widths, so the sum of the three fields is recordBits + 2 * countBits, exactly the expression in the present condition, and the other bounds carry over with the same limits. The exception is still the one from FailDamaged, with the kind Damaged and the page offset in front. Only the text after the offset differs, and only where the old text was false or incomplete.

The mask comparison has a milder form of the same weakness. Its text is true, but three masks are compared in one condition and the message does not say which one failed. I check them one after another and append the name of the mask, the stated value and the implied value to the present sentence. With 16 record bits and a stored record mask of 32767, the report now ends with "the record mask is 32767, not 65535". Keeping the sentence at the front means that anything searching for it still finds it. The masks are compared only after the widths have passed, so recordMask() never shifts by an unchecked width.

Tests should pin down one page per rule: differing counts, a record width of 0 and one of 40 in a large enough entry, a count width of 9, an entry size of 9, all widths and the size at 0, and each mask wrong in turn. Each test should look for the part named in the text as well as the kind Damaged. One more page, with 17 + 4 + 4 bits in 3 bytes, should still get the "do not fit" message. Since the file builds strings itself, it should also include the string header directly.

@@ -1,13 +1,14 @@
 /*
  * Chooses, reads and writes the bit layout of leaf entries. For sizes the layout of new pages from
  * the key length and the greatest record number. Parse reads the layout that a page states and
- * checks that its widths and masks agree. Store writes the layout and the masks at the same places
- * that Parse reads them.
+ * checks that its widths and masks agree; where they do not, the error names the part at fault.
+ * Store writes the layout and the masks at the same places that Parse reads them.
  */
 #include "host/technologies/dbf/cdx/LeafLayout.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "host/technologies/dbf/ByteOrder.h"
 #include "host/technologies/dbf/cdx/Damage.h"
@@ -18,6 +19,23 @@
 
 constexpr unsigned kMinimalEntrySize = 3;  // some readers take nothing smaller
 constexpr unsigned kMaxRecordBits = 32;
+constexpr unsigned kMaxCountBits = 8;  // the mask of a count has one byte
+constexpr unsigned kMaxEntrySize = 8;  // the most that Load reads
+
+// Damaged unless a stated width or size lies between 1 and `greatest`.
+void CheckRange(std::uint32_t offset, const char* what, unsigned stated, unsigned greatest) {
+    if (stated >= 1 && stated <= greatest) return;
+    FailDamaged(offset, std::string(what) + " of the entries is " + std::to_string(stated) + ", not 1 to " +
+                            std::to_string(greatest));
+}
+
+// Damaged unless a stored mask is exactly the one that its bit width implies.
+void CheckMask(std::uint32_t offset, const char* what, std::uint32_t stated, std::uint32_t implied) {
+    if (stated == implied) return;
+    FailDamaged(offset, "the masks of the entries are not those of their bit fields: the " +
+                            std::string(what) + " mask is " + std::to_string(stated) + ", not " +
+                            std::to_string(implied));
+}
 
 }  // namespace
 
@@ -43,24 +61,27 @@
     layout.countBits = std::to_integer<unsigned>(raw[leaf::kDuplicateBits]);
     layout.entrySize = std::to_integer<unsigned>(raw[leaf::kEntrySize]);
     const auto trailingBits = std::to_integer<unsigned>(raw[leaf::kTrailingBits]);
-    // Both counts must be equally wide and at most 8 bits, to fit their one-byte masks. All three
-    // fields must fit into an entry of at most eight bytes, the most that Load reads.
-    const bool fits = layout.recordBits >= 1 && layout.recordBits <= kMaxRecordBits &&
-                      layout.countBits >= 1 && layout.countBits <= 8 && trailingBits == layout.countBits &&
-                      layout.entrySize >= 1 && layout.entrySize <= 8 &&
-                      layout.recordBits + 2 * layout.countBits <= 8 * layout.entrySize;
-    if (!fits) {
+    // All three fields must fit into an entry. An entry size of 0 passes here only if all widths are 0
+    // too, and then the check of the record bits refuses it.
+    if (layout.recordBits + layout.countBits + trailingBits > 8 * layout.entrySize) {
         FailDamaged(offset, "the bit fields of the entries (" + std::to_string(layout.recordBits) + " + " +
                                 std::to_string(layout.countBits) + " + " + std::to_string(trailingBits) +
                                 " bits) do not fit into entries of " + std::to_string(layout.entrySize) +
                                 " bytes");
     }
-    // The stored masks must be exactly those that the bit widths imply.
-    if (LoadLittle<std::uint32_t>(raw + leaf::kRecordMask) != layout.recordMask() ||
-        std::to_integer<std::uint8_t>(raw[leaf::kDuplicateMask]) != layout.countMask() ||
-        std::to_integer<std::uint8_t>(raw[leaf::kTrailingMask]) != layout.countMask()) {
-        FailDamaged(offset, "the masks of the entries are not those of their bit fields");
+    CheckRange(offset, "the number of record bits", layout.recordBits, kMaxRecordBits);
+    CheckRange(offset, "the number of duplicate bits", layout.countBits, kMaxCountBits);
+    // Both counts must be equally wide: a layout keeps one width for the two.
+    if (trailingBits != layout.countBits) {
+        FailDamaged(offset, "the number of trailing bits of the entries is " + std::to_string(trailingBits) +
+                                ", but that of duplicate bits is " + std::to_string(layout.countBits));
     }
+    CheckRange(offset, "the size in bytes", layout.entrySize, kMaxEntrySize);
+    CheckMask(offset, "record", LoadLittle<std::uint32_t>(raw + leaf::kRecordMask), layout.recordMask());
+    CheckMask(offset, "duplicate", std::to_integer<std::uint32_t>(raw[leaf::kDuplicateMask]),
+              layout.countMask());
+    CheckMask(offset, "trailing", std::to_integer<std::uint32_t>(raw[leaf::kTrailingMask]),
+              layout.countMask());
     return layout;
 }
 
